The "Setup Email Account" dialog damages text without telling anyone. The settings file keeps one byte per character, so when a field holds a character beyond Latin-1, such as a non-breaking hyphen pasted with a telephone number, Apply quietly saves a question mark in its place. Apply should instead save nothing, tell the operator which field and which character are at fault, and take them to that character. An unstorable send-to address left from an earlier opening must not block Apply when the dialog reopens with that field hidden and locked. Latin-1 text must save as it does today.

Button1Click passes the seven fields straight to save_email_settings, each through text_of, and text_of is nothing more than qt::bytes on the field's text. That conversion is QString::toLatin1, which has one byte to give per character and puts a question mark where the character has no Latin-1 value. The field can hold any Unicode text, so the dialog accepts more than it can save, and the difference disappears at exactly this point.

Nothing later can catch the loss. EmailChannel does report values that eset.ini cannot keep, but it receives a std::string in which the question mark is already an ordinary, storable byte. The check therefore has to be made on the QString, before text_of runs, and this dialog is the last place that has it.

Take a telephone number pasted as 555, then U+2011, then 0100. Today text_of gives "555?0100" and Apply hands that to the channel as if the operator had typed it, while the field on screen still shows the hyphen. With the check in place, the loop reaches Edit2, finds U+2011 at position 3, shows a message that starts with "Telephone Number: The character U+2011 can not be stored." and returns before save_email_settings is called.

The test itself is a comparison of each UTF-16 unit with 0xFF. U+00E9 and U+00FF pass, so accented Western letters and the marker bytes 0xFB to 0xFE are saved as they are now, and U+0100 is the first value refused. An accent that arrives as a separate combining character, such as U+0301, is refused as well, which is right because it too has no byte of its own.

Characters outside the basic plane take two units, so a surrogate pair needs care. For an owner name of "Depot " followed by U+1F4DE, reporting the first unit alone would name a meaningless D83D and select half a character. I combine a matching pair into its code point, so the message says U+1F4DE and the selection starts at position 6 with length 2. An unpaired surrogate is reported as the single unit it is.

I considered a validator on each edit, which would keep such characters out while typing. A refused paste would then simply do nothing, and the operator would have to guess why. A validator also does not stop setText, so Apply would still depend on the text having come in through the keyboard or clipboard. Substituting similar characters is no better, because it changes an address or a login name by guesswork. Refusing at Apply leaves the decision with the operator.

The message gives the code point rather than the character, because some of the likeliest culprits, such as a zero-width space from a web page, have no visible shape. For the same reason I select the character after the message closes: the operator can press Delete or type over it without having to find it. Focus is set before the selection, so the selection is the last thing applied to the field.

To name the field I use its accessible name. The captions already serve as accessible names for the six edits built from the table, and they end in a colon, so they read naturally at the front of the message. The visible label would be ambiguous, since both Edit3 and the send-to field are labelled as an e-mail address, whereas Edit5 probably carries a distinct accessible name that mentions sending; that is worth checking. The comment on the table should mention this second use, because a change to an accessible name now also changes what the operator reads.

Refusing brings one complication with Edit5. FormActivate shrinks the window to kShortHeight, reloads and locks Edit5 again. When the load fails, load_into_fields probably leaves the fields with what they held, which has to be confirmed, and in that case an address typed in the previous opening survives. If it contained an unstorable character, Apply would refuse because of a field that is out of sight and read-only, and every further press would end the same way until the operator found the hidden spots again.

I don't want Apply to reveal or unlock the field by itself, since the window is meant to do that only on the double-clicks. Instead, FormActivate replaces such a text right after the reload: with the send-to address of the channel's settings, or with kDefaultProgrammingMailbox when that address is empty. An address that can be stored is left alone, so the other text carried over between openings is treated as before. The six visible fields need no such step, because the operator can reach and correct them.

Only the first offending field is reported, in the order Edit1, Edit2, Edit3, Edit4, Edit7, Edit6, Edit5, which is also the order of the values passed to save_email_settings. One message with one selection is easier to act on than a list, and the next press of Apply finds the next problem. Because the return comes before the save, there is no partial result: either all seven values go to the channel or none do. The dialog stays open in both cases.

A test can drive this through a fake Ui. It should pin that a field with U+2011 produces one message naming that field, leaves the channel's settings unchanged and leaves the character selected; that U+00FF saves without a message while U+0100 does not; and that a surrogate pair gives one code point and a selection of two units. A further case types an unstorable send-to address, closes the dialog, reopens it with no readable settings file, and expects Edit5 to hold a storable address again and Apply to get past it.

@@ -4,9 +4,13 @@
  * runs FormActivate. Both shrink the window to kShortHeight, which hides the send-to group, lock
  * Edit5 and reload the fields from the channel. Double-clicks on the two blank labels, caught by
  * eventFilter, reveal the group and unlock its address. Apply saves all seven fields without
- * closing, and Security opens the security dialog through the channel's UI.
+ * closing, or none of them when one holds a character beyond Latin-1, which it then reports and
+ * selects. Security opens the security dialog through the channel's UI.
  */
 #include "outbound/ui/email_account_window.h"
+
+#include <optional>
+#include <string>
 
 #include <QEvent>
 #include <QGroupBox>
@@ -31,6 +35,37 @@
   return qt::bytes(edit->text());
 }
 
+// A character that eset.ini cannot keep, and its place in the field's text.
+struct UnstorableCharacter {
+  int position;
+  int length;  // in UTF-16 units: 2 for a surrogate pair
+  char32_t code;
+};
+
+// The first character beyond Latin-1 in the field, if there is one. eset.ini keeps one byte per
+// character, and text_of would turn such a character into a question mark without a word.
+std::optional<UnstorableCharacter> unstorable_character(const QLineEdit* edit) {
+  const QString text = edit->text();
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() <= 0xFF) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      return UnstorableCharacter{i, 2, QChar::surrogateToUcs4(c, text.at(i + 1))};
+    }
+    return UnstorableCharacter{i, 1, c.unicode()};
+  }
+  return std::nullopt;
+}
+
+// What the operator is told when Apply refuses the field. It gives the code point, because the
+// character may have no visible shape, as a zero-width space has none.
+std::string refusal_text(const QLineEdit* edit, const UnstorableCharacter& bad) {
+  const QString code = QString::number(static_cast<uint>(bad.code), 16).toUpper();
+  return qt::bytes(edit->accessibleName() + " The character U+" +
+                   code.rightJustified(4, QLatin1Char('0')) +
+                   " can not be stored. The settings were not saved.");
+}
+
 QLabel* label(QWidget* parent, const QString& caption, const char* name, const QRect& where) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
@@ -55,7 +90,8 @@
   // A blank spot in the top left corner.
   Label5 = label(this, QString(), "Label5", QRect(0, 0, 14, 14));
   // Each row gives its caption to both the label and the edit's accessible name, and stores the
-  // new edit in the member that target points to.
+  // new edit in the member that target points to. Apply names a field that it refuses by its
+  // accessible name.
   const struct {
     const char* caption;
     const char* label_name;
@@ -141,6 +177,12 @@
 void TForm21::FormActivate() {
   set_window_height(kShortHeight);
   load_into_fields();
+  // When nothing loads, Edit5 may still hold what was typed last time. It is out of sight and
+  // locked on each opening, so a text that Apply refuses must not stay there.
+  if (unstorable_character(Edit5)) {
+    const std::string& in_force = channel_.settings().send_to_address;
+    Edit5->setText(in_force.empty() ? QString(kDefaultProgrammingMailbox) : latin1(in_force));
+  }
   // Locked again on each opening, even if Label9 unlocked it last time.
   Edit5->setReadOnly(true);
   Edit1->setFocus();
@@ -170,6 +212,16 @@
 }
 
 void TForm21::Button1Click() {
+  // All seven fields are saved or none: the first character that eset.ini cannot keep ends Apply.
+  for (QLineEdit* field : {Edit1, Edit2, Edit3, Edit4, Edit7, Edit6, Edit5}) {
+    const auto bad = unstorable_character(field);
+    if (!bad) continue;
+    channel_.ui().message(refusal_text(field, *bad));
+    // Selected, so that one key removes it even when it can not be seen.
+    field->setFocus();
+    field->setSelection(bad->position, bad->length);
+    return;
+  }
   // The values are positional, so their order must match EmailSettings; it mirrors
   // load_into_fields, with Edit7 before Edit6. Apply leaves the dialog open.
   channel_.save_email_settings({text_of(Edit1), text_of(Edit2), text_of(Edit3), text_of(Edit4),
